StoredValues, the helper the Options tests use to read the key back from the registry file, misreads a file whose last value line has no newline after it. It goes back to the start of the file and takes earlier lines for values of the key. It should return exactly the key's values however the key ends, so that comparisons against the stored file can be trusted, and a test should hold it to that.

The comment above the loop in StoredValues says that the key's section ends at a blank line, at the next header's '[' or at the end of the text. The first two cases hold, because the loop condition tests for those characters. The third holds only when the last line is closed by a newline. The loop takes end from text.find('\n', pos) and then sets pos to end + 1. When no newline follows, end is std::string::npos, the largest std::size_t value, so adding 1 wraps pos round to 0.

Take a text of 80 characters whose last value line starts at position 60 and has no newline after it. Under the present lines, end is npos. The substr call still gives the right line, because it clamps its count, but pos then becomes 0. Since 0 is below text.size(), the condition goes on to look at the first character of the file, which is the R of REGEDIT4 in this format. That is neither a newline nor '[', so the format line is handled as if it belonged to the key, and probably ends up as an extra entry after the real last value. A size check or a look at the last name would then fail for a reason that has nothing to do with Options.

I limit end to text.size() with std::min. In the same example, end becomes 80, the line is still the 20 characters from position 60, and pos becomes 81, so pos < text.size() is false and the loop stops. When a newline is found, its position is always below text.size(), so std::min returns it as it is and every terminated line is read as before. Breaking out of the loop on npos would also work, but the break would have to come after the last line has been stored, which means a second exit at the bottom of the loop. Appending a newline to the text would work too, but the helper would then no longer parse just the bytes that it read.

The test should pin down each way a key can end: with no newline at all, with a single newline, with a blank line, and with another key's header directly after the last value. I build the text with RegistryText from ExpectedDefaults, cut the two closing newlines and put each ending in their place. The other key holds a Volume value of its own, so reading past its header would show up as an extra entry. Each case expects the whole list, in order.

I leave Load out of this test. The fault lies in the helper alone, and how the program treats a file without a final newline is a separate question that should not decide whether the helper's check passes. Only the test code changes, and std::min needs no new header if, as is probable, the algorithm header is already included for the std::find calls in these tests.

@@ -196,7 +196,9 @@
     pos += kKeyHeader.size() + 1;
     // The key's section ends at a blank line, at the next header's '[' or at the end of the text.
     while (pos < text.size() && text[pos] != '\n' && text[pos] != '[') {
-        const std::size_t end = text.find('\n', pos);
+        // The last line may lack its newline. It then ends with the text; npos itself would wrap
+        // pos round to 0 below and read the file again from its first line.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         // Skips comment lines, such as the ;Class line that RegistryText writes after the header.
@@ -323,6 +325,32 @@
     EXPECT_FLOAT_EQ(options.mMouseRadiansPerPixel, 0.008726646f);
     // The default comes from the environment variable that ScopedPassword set.
     EXPECT_EQ(options.mMultiplayerPassword, kPassword);
+}
+
+// Checks the helper that the other tests compare with: it must give the key's values and no
+// others, whatever follows the last one.
+TEST_F(OptionsRegistry, StoredValuesGivesTheSameValuesHoweverTheKeyEnds) {
+    const Values expected = ExpectedDefaults(install);
+    std::string text = RegistryText(expected);
+    // Cuts the last value's newline and the closing blank line, so each case adds its own ending.
+    ASSERT_TRUE(text.ends_with("\n\n"));
+    text.resize(text.size() - 2);
+
+    // The other key has a value of its own, which must not be taken for one of the options.
+    const std::pair<const char*, std::string> endings[] = {
+        {"no newline", ""},
+        {"one newline", "\n"},
+        {"a blank line", "\n\n"},
+        {"another key", "\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Volume\"=\"0.500000\"\n"},
+    };
+    for (const auto& [what, ending] : endings) {
+        SCOPED_TRACE(what);
+        qvtest::WriteFileBytes(file, text + ending);
+        const Values stored = StoredValues(file);
+        // The size first, since an extra or missing entry is the likely failure.
+        EXPECT_EQ(stored.size(), expected.size());
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 TEST_F(OptionsRegistry, ThePasswordIsKeptInAnOwnerOnlyFileAndNeverLogged) {
